The FastaTextReader and FastaStream benchmarks do not notice when their reader refuses a record. The read loop ends early, yet the throughput is still computed from the size of the whole text, so a failed run looks like a very fast one. Such a run should be reported as an error that says where reading stopped, with no rate. Runs that read without a refusal should report as they do today.

Both benchmarks drain their reader with a `while` loop over `reader.Next(record)` or `reader.NextRecord(id, codes)` and add up the letters. These calls return false in two situations: at the end of the input, and when the reader refuses a record. Their headers say that `Failed()` tells the two apart, but neither benchmark asks. After a refusal the sum goes to `DoNotOptimize`, the next iteration starts, and `SetBytesProcessed` finally multiplies the iterations by the full `Text().size()`. The less a reader gets through before it gives up, the better its reported rate looks.

Take a text of three records with 100 letters each, where the second one contains a U. `FastaTextReader` refuses RNA, so today `letters` is 100 when the loop ends, and the run still claims the bytes of all three records. With the check in place, `Failed()` is true after the loop, the run is marked as an error carrying `reader.Error()`, and `SetBytesProcessed` is never reached. If all three records are plain DNA, `letters` is 300, `Failed()` is false, and the code goes on to `DoNotOptimize` and the byte count as before. The text used today is probably accepted by both readers, so this matters mainly when somebody changes the generated text or a reader's rules.

I considered comparing `letters` with an expected total. That would tie each benchmark to the dimensions of the generated text, and a mismatch would not explain itself. The readers already know whether they failed and at which line, so asking them is simpler and gives a useful message. Aborting the process would be too harsh, because the other benchmarks can still produce valid numbers. `SkipWithError` is the library's own way to mark one run as failed and let the rest continue.

The two readers differ in what they offer. `FastaTextReader` has `Error()`, whose text includes the line, so I pass it on directly. `FastaStream` has no such accessor, because it writes its message itself, so I build a short text from `LineNumber()`. I use `c_str()` in both places because older releases of the benchmark library take a `const char*` there, while newer ones accept a string. `SkipWithError` does not leave a range-based loop on its own, so an explicit exit is needed. I choose `return` over `break`, which the library allows after that call, because a failed run has no meaningful byte count to set.

The check sits inside the timed loop, since the reader lives there, but it is one boolean test per pass over the whole text and should not be measurable. To verify the change, I would temporarily put a U into one generated record and confirm that both benchmarks show an error with a line and no rate. With the text restored, both should report a rate again.

@@ -64,6 +64,13 @@
     FastaRecord record;
     long letters = 0;
     while (reader.Next(record)) letters += static_cast<long>(record.sequence.size());
+    // Next also returns false on a record it refuses. The rate below counts the whole text, so a
+    // run that stopped early would look faster than it is: report the reader's message and no
+    // rate. SkipWithError does not leave the loop by itself.
+    if (reader.Failed()) {
+      state.SkipWithError(reader.Error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(letters);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
@@ -77,6 +84,15 @@
     std::vector<std::uint8_t> codes;
     long letters = 0;
     while (reader.NextRecord(id, codes)) letters += static_cast<long>(codes.size());
+    // As for FastaTextReader: a refused record must not pass for a fast run. FastaStream writes
+    // its message itself and does not hand it out, so the error names only the line where the
+    // reading stopped.
+    if (reader.Failed()) {
+      const std::string message =
+          "FastaStream stopped at line " + std::to_string(reader.LineNumber());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(letters);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
